The two pixel-reading helpers of the vanished-files test, missingRows and textRows, each carry a full copy of the same band-counting loop and differ in the panel area and the pixel test. Keep that loop in one place, so the two counts cannot drift apart, with unchanged results.

Both missingRows and textRows walk a rectangle row by row, count the matching pixels in each row, treat a row with at least three of them as a hit, and add a band whenever a hit follows a row that was not one. They differ in two things: the rectangle, and the test on a pixel. The first accepts a colour whose diff from the missing colour is below 60, the second a colour whose qGray is above 150. Anyone who tunes the threshold of three has to remember to do it twice, and the test sets the two counts against the same list of entries.

I move the loop into a small template, rowBands, which takes the shot, the rectangle and a predicate on a QRgb. Each helper then states its own area and its own pixel test. xsession::pixelsNear could replace the inner loop of missingRows, but it compares with one colour, so it cannot express the brightness test in textRows and the band logic would still exist twice. A template parameter also matches the way grabUntil takes its predicate, and it avoids a std::function call for every pixel.

Take a panel where successive rows hold 5, 6, 0 and 4 matching pixels. The present loops give 2 bands: the first two rows form one and the last row forms another. rowBands gives 2 as well, because the hit rule and the inBand handling are the same. With rows of 2, 2 and 0 pixels, both forms give 0, since no row reaches three.

The shot.valid check has to stay in the shared loop, ahead of the predicate, so that a rectangle reaching past the image never leads to a pixel read outside it. For a null image, whose width and height are 0, the rectangles have a negative height, the row loop does not run, and the result is 0 as before. Both helpers keep their names and signatures, so their callers need no change. The test's existing expectations on the two counts already pin the behaviour down, and I see no need for a new case.

@@ -9,17 +9,16 @@
 
 class VanishedFiles : public ProgramTest {};
 
-// The row bands of the playlist panel (right quarter, upper half) drawn in the missing colour
-// (the built-in skin's 0xD06A6A).
-int missingRows(const QImage &shot) {
-  const QRgb missing = qRgb(0xD0, 0x6A, 0x6A);
-  const QRect list(shot.width() * 3 / 4, 20, shot.width() / 4 - 4, shot.height() / 2 - 20);
+// The bands of neighbouring pixel rows inside `list` that each hold at least three pixels whose
+// colour satisfies `drawn`.
+template <typename Pred>
+int rowBands(const QImage &shot, const QRect &list, Pred drawn) {
   int bands = 0;
   bool inBand = false;
   for (int y = list.top(); y <= list.bottom(); ++y) {
     int n = 0;
     for (int x = list.left(); x <= list.right(); ++x)
-      if (shot.valid(x, y) && diff(shot.pixel(x, y), missing) < 60) ++n;
+      if (shot.valid(x, y) && drawn(shot.pixel(x, y))) ++n;
     const bool hit = n >= 3;
     if (hit && !inBand) ++bands;
     inBand = hit;
@@ -27,21 +26,18 @@
   return bands;
 }
 
+// The row bands of the playlist panel (right quarter, upper half) drawn in the missing colour
+// (the built-in skin's 0xD06A6A).
+int missingRows(const QImage &shot) {
+  const QRect list(shot.width() * 3 / 4, 20, shot.width() / 4 - 4, shot.height() / 2 - 20);
+  return rowBands(shot, list, [](QRgb c) { return diff(c, qRgb(0xD0, 0x6A, 0x6A)) < 60; });
+}
+
 // The rows of the playlist panel that hold text (light on the panel's dark background), right
 // of the picture.
 int textRows(const QImage &shot) {
   const QRect list(shot.width() - 150, 20, 140, shot.height() / 2 - 20);
-  int bands = 0;
-  bool inBand = false;
-  for (int y = list.top(); y <= list.bottom(); ++y) {
-    int n = 0;
-    for (int x = list.left(); x <= list.right(); ++x)
-      if (shot.valid(x, y) && qGray(shot.pixel(x, y)) > 150) ++n;
-    const bool hit = n >= 3;
-    if (hit && !inBand) ++bands;
-    inBand = hit;
-  }
-  return bands;
+  return rowBands(shot, list, [](QRgb c) { return qGray(c) > 150; });
 }
 
 TEST_F(VanishedFiles, EntriesWhoseFilesWentAreStruckOutWhenTheKeptListIsRead) {
